Some texts that reach the log box and the logger window contain line breaks, for example resource texts and error descriptions. Today such a text is added as a single log line with the CR LF still inside it, although both controls work line by line. A text with line breaks should appear as separate lines in the same colour. The time should stand only on the first line, and the following lines should be indented a little further so that they visibly belong to it. Line breaks at the end should not produce empty lines. A red text should still count once, and texts without line breaks must look as they do now.

WriteToLogBox builds one string, either the bare Text or the time, " - " and Text, and passes it to box->AddLine in a single call. WriteToLogger does the same with the time, " :" and Text. Neither looks at what the text contains. A text with a line break therefore becomes one log line that carries the CR LF inside it, and how that looks depends entirely on the control.

Such texts are an ordinary case in this program. M_Resources::gLoadResString turns every "¶" of a resource text into CR LF, and plug-ins pass its result to WriteToLogBox. SwitchWriteCopy passes an error's Description, which can hold whatever the source of the error wrote. Both controls store a list of LogLine entries and limit it by number of lines, so an entry with a break in it does not fit their model.

I want the splitting in one helper, TextLines, that both writers use. Leaving it to the callers would spread the same loop over the plug-ins, and every new caller could forget it. Splitting inside the controls would be possible as well, but the controls do not know about the time prefix or about the indentation that the log texts use. The writers know both, so the split belongs here.

The helper first checks whether the text contains a CR or LF at all, and returns the text unchanged as the only line if it does not. This matters for compatibility, because nearly all log texts are probably single lines and they must come out character for character as before. It also covers the empty text, which LogCpNamesToWrite uses for its closing blank line: it still gives exactly one empty line.

For the other texts, CR LF, a lone CR and a lone LF each end a line. Accepting all three costs one extra condition, and error descriptions from different sources may well use a bare LF. Breaks at the end are cut off first, since a message that ends with CR LF would otherwise leave an empty coloured line behind it. Callers who want empty lines after a text already have BlankLines for that. An empty line in the middle of a text stays, because there it separates paragraphs. A text made only of breaks becomes one empty line, so the vector is never empty and lines.front() is always safe.

The following lines are indented by the leading blanks of the text plus two. The log already shows structure through leading blanks, so a continuation at column 0 under an indented text would look like a new top-level entry. I do not try to align with the text after the time, because that would only work in a fixed-width font. The indentation goes in with the first character of a line, so an empty line in between stays really empty.

Take a red call with the text "70 - Write failed\r\nCheck the device" and no time. The present lines make one AddLine call with the whole string, including the CR LF. The new lines make two calls, with "70 - Write failed" and "  Check the device", both in the same colour and with the same Flag. With WithTime at 12:00:00, the first line becomes "12:00:00 - 70 - Write failed" and the second does not change. A second example is "    - Lamp\r\n\r\nHall\r\n", which today is one line with three breaks in it. It becomes "    - Lamp", an empty line and "      Hall", with six blanks in front of "Hall", and the break at the end disappears.

The red count needs a deliberate decision. It is increased before any output, once per call, and I leave it there. Callers such as cConfiguration compare the count before and after an operation, so they only need to know whether it rose. Counting each split line would make the number depend on the wording of a message. The comment at red_lines should say that one red text counts once however many lines it fills, because its name now suggests otherwise.

A failure halfway through is now possible. If AddLine raises an AutomationError at the second line, the first one is already in the log box, and the rest of the text is lost together with the blank lines and the repaint. That is still the right outcome, since the operation must go on, but the comment in the catch block speaks of one dropped line and has to be adjusted. In WriteToLogger I return early when the logger is gone, so that no text is split for nothing.

A test should pin down the exact lines for CR LF, a lone CR and a lone LF, for a break at the end, for an empty line in the middle and for a text of breaks only. It should also check that the time stands only on the first line in both windows, that BlankLines follow the last line, and that RedLinesWritten rises by 1 for a red text of several lines. A plain single-line text and the empty text belong in the same test, as proof that they are unchanged.

@@ -4,8 +4,12 @@
  * target anew on every call, so a control that has gone away drops the line without an error.
  * LogDevicePath and ForgetDevicePath share one remembered path, which decides whether the path and
  * name lines are repeated.
+ * A text with line breaks goes to the log box and to the logger window as several lines, but it
+ * counts as one red line.
  */
 #include "framework/host/M_Controls_LogLines.h"
+
+#include <cstddef>
 
 #include "framework/host/M_Resources.h"
 #include "platform/lns/device.h"
@@ -41,12 +45,42 @@
     return state;
 }
 
-// Never reset, not even by ResetLogLines, so RedLinesWritten counts from program start.
+// Never reset, not even by ResetLogLines, so RedLinesWritten counts from program start. A red text
+// counts once, however many lines it fills.
 int64_t red_lines = 0;
 
 std::string TimeText() { return runtime::Format(runtime::CurrentClock().Now(), "hh:mm:ss"); }
 
 constexpr int16_t kCpNamesHeading = 1553;
+
+// How much further than its first line the other lines of a text are indented.
+constexpr std::size_t kContinuationIndent = 2;
+
+// The lines a text is written as, at least one. CR LF (which resource texts carry), a lone CR and
+// a lone LF each end a line. A text without any of them is its own single line, unchanged.
+std::vector<std::string> TextLines(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos) return {text};
+
+    // Breaks at the end are left out; for a text of nothing but breaks, npos + 1 gives 0.
+    const std::size_t length = text.find_last_not_of(kBreaks) + 1;
+    // The text holds a break, so there is always a character other than a blank to find.
+    const std::string indent(text.find_first_not_of(' ') + kContinuationIndent, ' ');
+
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            // Indented with its first character, so an empty line in between stays empty.
+            if (lines.size() > 1 && lines.back().empty()) lines.back() = indent;
+            lines.back() += text[i];
+            continue;
+        }
+        // The last character before `length` is no break, so i + 1 is still inside the text.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,22 +106,30 @@
         gblnShowLogger = true;
         ++red_lines;
     }
-    std::string line = WithTime ? TimeText() + " - " + Text : Text;
+    auto lines = TextLines(Text);
+    // Only the first line carries the time.
+    if (WithTime) lines.front().insert(0, TimeText() + " - ");
     try {
         if (auto box = Targets().LogBox.lock()) {
-            box->AddLine(line, LogBoxColor(Color), Flag);
+            for (const auto& line : lines) box->AddLine(line, LogBoxColor(Color), Flag);
             // Blank lines are added only when the box exists.
             for (int16_t i = 0; i < BlankLines; ++i) box->AddLine({});
         }
         // The window is repainted even when there is no log box.
         if (auto window = Targets().Window.lock()) window->Refresh();
     } catch (const runtime::AutomationError&) {
-        // A log box that is going away drops the line; the operation goes on.
+        // A log box that is going away drops the lines it has not taken yet; the operation goes
+        // on.
     }
 }
 
 void WriteToLogger(const std::string& Text, forms::Color Color) {
-    if (auto logger = Targets().Logger.lock()) logger->AddLine(TimeText() + " :" + Text, Color);
+    auto logger = Targets().Logger.lock();
+    if (!logger) return;
+    auto lines = TextLines(Text);
+    // As in the log box, only the first line carries the time.
+    lines.front().insert(0, TimeText() + " :");
+    for (const auto& line : lines) logger->AddLine(line, Color);
 }
 
 void LogDevicePath(const lns::AppDevice& Device, const lns::LonMarkObject* LonMarkObject, bool Flag,
